The language test looks at nothing but the texts of the log-in screen. Start-up also loads translations for Qt's dialogs and for Reelkit, and that screen does not tell which of them were loaded. If a desktop asks for English before German and a German translation is loaded anyway, the test still passes as long as the log-in texts are English. Please have the test also check which translations start-up loads: none for C, English-first and unshipped languages, and the game's own among them for German. Please also cover an unshipped language, such as Norwegian, on the log-in screen.

The test starts its own executable as a child process under a chosen set of locale variables and compares the child's standard output with the `shown` column. One flag, `kShowLogIn`, selects that child, and what it prints is the text of the log-in screen. Everything the test knows about translation therefore comes from the texts on one panel.

That is narrower than what start-up does. `InstallTranslations` is declared as the call that shows Qt's dialogs, Reelkit's and the game's texts in the desktop's language, so several catalogues are involved. A catalogue for Qt's dialogs changes button captions in message boxes, and the log-in screen is no evidence about those. A window with English labels and German dialog buttons is exactly the mixture the `Translations` class promises to avoid, and the present comparison does not notice it.

The row named "en_GB before German" makes this concrete. Its environment is `LANGUAGE=en_GB:de` with `LANG=de_DE.UTF-8`, and it expects `english`. Suppose start-up wrongly loaded a German catalogue for Qt's dialogs and left the game's texts alone. The log-in texts would still equal `english`, and the row would pass. With the new check the child would print the name of that catalogue, the parent would compare a list of one name with an empty `QStringList`, and the row would fail.

The class already offers what I need: `loaded()` returns the names of the loaded catalogues in the order given. A second child, `showCatalogues`, builds a `QApplication`, calls `InstallTranslations` and prints those names one per line. It builds no window, because the catalogues are chosen before the window exists. I keep the result in a variable, so that the object is alive when `loaded()` is called.

I considered letting the existing child print the names ahead of the log-in texts. That would save a process per row, but the parent would then need a marker to separate two kinds of line, and the strict comparison with `shown` would become harder to read. I also considered calling `Translations::choose` directly with language tags. That would test the choice but skip the step from environment variables to languages, which is the reason this test uses a child process at all. A second flag keeps both outputs plain.

Both tests need the same steps: clean the locale variables, insert the row's settings, start the process, wait, check the exit code and split the output. I turn the present test body into a static helper, `runGame`, which takes the flag and the environment and fills a list of lines. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so the helper has to return `void` and hand the lines back through a reference. For the same reason a failure inside it does not stop the caller, so each test checks `QTest::currentTestFailed()` before it looks at the lines. Without that check, a child that did not start would lead the caller to compare an empty list.

That matters most for the English rows of the new test, where an empty list is the expected result. The process checks in the helper are what separate "nothing was loaded" from "nothing ran": the child has to start, finish within 30000 milliseconds and exit with code 0. The early return then keeps an empty list left by a failed run from being judged at all.

For the untranslated rows the expectation is an empty list, because `Translations` is documented to install no translator when the desktop asks for English first or for no shipped language. The declaration of `InstallTranslations` does not say whether it returns a null pointer or an empty object in that case. The child accepts both and prints nothing, since the difference is not something a player could see.

For the German rows I deliberately do not demand every catalogue. A catalogue whose file is missing or empty is documented to stay English without being a failure, and Qt's own files may well be absent on a build machine. What has to be there is the game's own catalogue, which is the last one in the list, and nothing is installed where it has no texts in the language. So the test requires a non-empty list whose last name equals `GameCatalogues().back().name`. Taking the name from `GameCatalogues` avoids repeating a file name in the test.

With `LANG=de_DE.UTF-8` the present test compares only the German texts. Under the new one the child prints at least the game's catalogue name, perhaps with Qt's and Reelkit's before it, and both outcomes pass. With `LC_ALL=C` the child prints nothing, `loaded` is an empty list, and the comparison with `QStringList()` holds.

Norwegian fills a gap between the existing kinds of row. C, POSIX and `en_US.UTF-8` either name no language or name English, while `nb_NO.UTF-8` names a real language for which the game has no translation. The description of `Translations` mentions `nb` as such a case and says the texts then stay as written. I add it to the log-in rows with `english` and to the catalogue rows with `translated` set to false. On the log-in side I place it before the comment about `LANGUAGE`, so that the comment's reference to the last row remains correct.

In `main` each flag gets its own comparison and still counts only as the sole argument, so a normal test command line with function names or options goes on to run the tests. The comments that speak of one flag and one child have to speak of two. The log-in comparison itself keeps its strictness: the lines still have to equal `shown` in number, order and wording, and only the place of that comparison moves from the end of the process handling into the test that owns the expectation.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// As the sole argument, this makes main run the child instead of the tests.
+// As the sole argument, either of these makes main run its child instead of the tests.
 const char kShowLogIn[] = "--show-log-in";
+const char kShowCatalogues[] = "--show-catalogues";
 
-// The child: the game as it starts, printing what its log-in screen reads.
+// The catalogue child: prints the names of the catalogues start-up loads, one per line.
+int showCatalogues(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const auto translations = InstallTranslations();
+    // No result at all means the same as one that loaded nothing: no line is printed.
+    if (!translations)
+        return 0;
+    const QStringList loaded = translations->loaded();
+    for (const QString &name : loaded)
+        std::printf("%s\n", name.toUtf8().constData());
+    return 0;
+}
+
+// The log-in child: the game as it starts, printing what its log-in screen reads.
 int showLogIn(int argc, char *argv[])
 {
     // The app starts like the game: translations are installed before the window is built. The
@@ -70,6 +85,8 @@
         QTest::newRow("C") << QStringList{"LC_ALL=C"} << english;
         QTest::newRow("POSIX") << QStringList{"LANG=POSIX"} << english;
         QTest::newRow("en_US.UTF-8") << QStringList{"LANG=en_US.UTF-8"} << english;
+        // The game ships no Norwegian, so its texts stay as written.
+        QTest::newRow("nb_NO.UTF-8") << QStringList{"LANG=nb_NO.UTF-8"} << english;
         // LANGUAGE lists en_GB first, so English is expected even though LANG is German. In the
         // last row, LANGUAGE=de makes the texts German even under C.UTF-8.
         QTest::newRow("en_GB before German") << QStringList{"LANGUAGE=en_GB:de", "LANG=de_DE.UTF-8"} << english;
@@ -80,6 +97,47 @@
     {
         QFETCH(QStringList, environment);
         QFETCH(QStringList, shown);
+        QStringList lines;
+        runGame(kShowLogIn, environment, lines);
+        if (QTest::currentTestFailed())
+            return;
+        // The lines must match the expected texts in number, order and wording.
+        QCOMPARE(lines, shown);
+    }
+
+    // The log-in screen does not tell which language Qt's dialogs speak; the catalogues do.
+    void theCataloguesFollowTheDesktopsLanguage_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("C") << QStringList{"LC_ALL=C"} << false;
+        QTest::newRow("nb_NO.UTF-8") << QStringList{"LANG=nb_NO.UTF-8"} << false;
+        QTest::newRow("en_GB before German") << QStringList{"LANGUAGE=en_GB:de", "LANG=de_DE.UTF-8"} << false;
+        QTest::newRow("de_DE.UTF-8") << QStringList{"LANG=de_DE.UTF-8"} << true;
+        QTest::newRow("German by LANGUAGE") << QStringList{"LANGUAGE=de", "LANG=C.UTF-8"} << true;
+    }
+    void theCataloguesFollowTheDesktopsLanguage()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(bool, translated);
+        QStringList loaded;
+        runGame(kShowCatalogues, environment, loaded);
+        if (QTest::currentTestFailed())
+            return;
+        if (!translated) {
+            QCOMPARE(loaded, QStringList());
+            return;
+        }
+        // Qt's and Reelkit's files may be missing; the game's own, the last, must be there.
+        QVERIFY(!loaded.isEmpty());
+        QCOMPARE(loaded.last(), GameCatalogues().back().name);
+    }
+
+private:
+    // Runs the flag's child under the given locale settings and takes the lines it prints. A
+    // failure in here does not end the calling test, which asks currentTestFailed.
+    static void runGame(const char *flag, const QStringList &environment, QStringList &lines)
+    {
         QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
         // The locale variables inherited from the test's own environment are removed, so only the
         // row's settings reach the child.
@@ -92,22 +150,23 @@
         // The child's error output goes to the test's output, while its standard output is
         // captured for the comparison.
         game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The child is this same executable, started with the flag, so it runs showLogIn.
-        game.start(QCoreApplication::applicationFilePath(), {QLatin1String(kShowLogIn)});
+        // The child is this same executable, started with the flag, which main looks for.
+        game.start(QCoreApplication::applicationFilePath(), {QLatin1String(flag)});
         QVERIFY2(game.waitForStarted(), qPrintable(QCoreApplication::applicationFilePath() + QStringLiteral(" did not start: ") + game.errorString()));
         QVERIFY(game.waitForFinished(30000));
         QCOMPARE(game.exitCode(), 0);
-        // The lines must match the expected texts in number, order and wording.
-        QCOMPARE(QString::fromUtf8(game.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), shown);
+        lines = QString::fromUtf8(game.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
 int main(int argc, char *argv[])
 {
-    // Only an exact single argument equal to the flag selects the child; any other command line
-    // runs the tests.
+    // Only an exact single argument equal to one of the flags selects its child; any other
+    // command line runs the tests.
     if (argc == 2 && qstrcmp(argv[1], kShowLogIn) == 0)
         return showLogIn(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], kShowCatalogues) == 0)
+        return showCatalogues(argc, argv);
     QApplication app(argc, argv);
     LanguageTest test;
     return QTest::qExec(&test, argc, argv);
